When a column is too narrow for its contents, the grid gives the user no way to read the whole text short of widening the column. This affects data cells and column titles alike. Resting the mouse on a cell or title whose text does not fit its column should show the full text in a tooltip, exactly as written even if it looks like markup. Texts that fit should get no such tooltip, and a tooltip supplied by the model should keep precedence. The tooltip should also close when the grid scrolls or its columns are resized or moved under the mouse.

The grid calls `setWordWrap(false)`, so each cell paints a single line, and the header accepts sections as narrow as 1 pixel through `setMinimumSectionSize(1)`. Together these make cut text an ordinary state. A cell that does not fit loses its tail, and so does a title. Nothing in the constructor or in `eventFilter` offers the rest of the text.

Qt does not fill the gap by itself. The default tooltip handling of an item view and of a header view asks the model for `Qt::ToolTipRole` and shows something only if the model answers. Neither checks whether the displayed text fits. So unless a model duplicates its texts under that role, hovering over a cut cell does nothing.

I could ask the model to supply those duplicates, but the model does not know the column widths, so it would produce a tooltip for every text, including those that are fully readable. Whether a text is cut is a question about geometry, and the view has the geometry. The view is therefore the right place.

The natural hook for cells might seem to be an override of `viewportEvent`, but that needs a new declaration in the class, and `eventFilter` already exists and already watches the header's viewport. Installing the same filter on the grid's own viewport gives me `QEvent::ToolTip` for cells, and the existing filter gives it to me for titles. Every other viewport event still reaches `QTableView::eventFilter` as the fallthrough, so presses on cells keep arriving at the ordinary mouse handlers.

For cells I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the delegate that paints the cell, so it includes the delegate's own margins and any font the model sets, which a bare font-metrics measurement would miss. `visualRect` also leaves out the grid line, so the comparison uses the width that is really available for painting.

For titles the equivalent pair is `sectionSizeHint` and `sectionSize`. The header's hint is probably a little generous, because Qt allows for a heavier font there, so a title that only just fits may still get a tooltip. I accept that, since the error is on the harmless side and the alternative is to rebuild the style's header margins by hand.

Take a cell whose text has a size hint of 140 pixels in a column 60 pixels wide with grid lines on. Its visual rectangle is 59 pixels wide. Today the `ToolTip` event goes to the base class, which finds no `ToolTipRole` and shows nothing. With the new check, 140 is greater than 59, so the full text appears and the filter returns true. Widen the column to 200 pixels and the rectangle becomes 199 pixels wide, so the helper returns false and the event takes the same route as now.

Returning false matters in the other cases as well. An empty text, a position below the last row or beyond the last column, and a model that supplies its own `ToolTipRole` all leave the event to Qt. That keeps deliberate model tooltips in charge, and a tooltip set on the grid widget as a whole can still appear where nothing is cut.

`QToolTip::showText` guesses whether its argument is rich text. A cell holding something like `<b>12</b>` would then be shown as a bold 12, which is not what the cell contains. I pass such texts through `Qt::convertFromPlainText`, and only when `Qt::mightBeRichText` says the guess would go that way. Ordinary texts are handed over unchanged, which also means that `QToolTip::text()` returns the plain cell text for them.

I give `showText` the rectangle of the cell or title, so the tooltip closes as soon as the mouse leaves it. That does not help when the mouse stays still and the contents move, for example when the arrow keys scroll the table. The constructor therefore connects both scroll bars, and the header's `sectionResized` and `sectionMoved`, to a small lambda that hides the tooltip.

`QToolTip::hideText` is global to the application, so that lambda must not fire blindly. A grid that has its column widths set while the user reads a tooltip in another window would otherwise close it. Checking `underMouse()` on the viewport and on the header's viewport limits the call to the situation where the open tooltip belongs to this grid.

The title tooltip needs the rectangle of a section in the header's viewport, and `cellCenter` already works out the same position and size for row 0. I put that into one helper, `titleRect`, and let `cellCenter` use it. Its arithmetic has to stay exactly the same, because tests of the program aim clicks with it. `QRect::center()` would round differently for even widths, so I keep the position plus half the width. For a section at 100 that is 51 pixels wide in a header 19 pixels high, the point is 125, 9 before mapping, both now and afterwards.

The reported mouse signals are not affected. The tooltip check in the header branch runs only for `QEvent::ToolTip` and stands before the press handling without altering it. Qt closes an open tooltip on a mouse press itself, so a handler that reorders rows after a title press does not leave an outdated text on the screen.

A test can send a `QHelpEvent` to the viewport at the centre of a cell in a narrow column and compare `QToolTip::text()` with the cell's text, then repeat this with a wide column and expect no tooltip. The same pair is worth having for a title through the header's viewport. Further cases should cover a text that looks like markup, a model with its own `ToolTipRole`, and an unchanged `cellCenter` for a title of even width. The hiding on scroll depends on the real mouse position, so it probably needs a check by hand.

@@ -3,7 +3,11 @@
 #include "core/grid/Grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvex {
 
@@ -33,6 +37,51 @@
     }
 }
 
+// The place of a column's title, in pixels of the header's viewport.
+inline QRect titleRect(const QHeaderView &header, int col)
+{
+    return QRect(header.sectionViewportPosition(col), 0,
+                 header.sectionSize(col), header.viewport()->height());
+}
+
+// Shows a text in a tip that closes when the mouse leaves rect. A text that looks like
+// markup is shown as it is written.
+inline void showWholeText(const QHelpEvent &event, const QString &text, QWidget *source,
+                          const QRect &rect)
+{
+    QToolTip::showText(event.globalPos(),
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                       source, rect);
+}
+
+// Shows the whole text of the cell under the mouse if its column is too narrow for it.
+// False when there is nothing to show or the model has a tip of its own.
+bool showCutCell(const QTableView &grid, const QHelpEvent &event)
+{
+    const QModelIndex index = grid.indexAt(event.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data().toString();
+    const QRect rect = grid.visualRect(index);
+    if (text.isEmpty() || grid.sizeHintForIndex(index).width() <= rect.width())
+        return false;
+    showWholeText(event, text, grid.viewport(), rect);
+    return true;
+}
+
+// The same for the title under the mouse.
+bool showCutTitle(const QHeaderView &header, const QHelpEvent &event)
+{
+    const int col = header.logicalIndexAt(event.pos());
+    if (col < 0 || header.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = header.model()->headerData(col, Qt::Horizontal).toString();
+    if (text.isEmpty() || header.sectionSizeHint(col) <= header.sectionSize(col))
+        return false;
+    showWholeText(event, text, header.viewport(), titleRect(header, col));
+    return true;
+}
+
 } // namespace
 
 TitledGrid::TitledGrid(QWidget *parent)
@@ -45,6 +94,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
+    // Only for the tips of cut cells; presses take the usual way.
+    viewport()->installEventFilter(this);
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,14 +109,27 @@
     header->setMinimumSectionSize(1);
     header->setFixedHeight(m_rowPixels);
     header->viewport()->installEventFilter(this);
+
+    // Cells that move under a resting mouse would leave the tip over another text. The
+    // tip is shared by the whole program, so it is closed only when the mouse is here.
+    const auto closeTip = [this] {
+        if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(header, &QHeaderView::sectionResized, this, closeTip);
+    connect(header, &QHeaderView::sectionMoved, this, closeTip);
 }
 
 QPoint TitledGrid::cellCenter(int row, int col) const
 {
     const QHeaderView *header = horizontalHeader();
-    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
-    if (row == 0)
-        return header->viewport()->mapTo(this, QPoint(x, header->viewport()->height() / 2));
+    if (row == 0) {
+        const QRect title = titleRect(*header, col);
+        const QPoint center(title.x() + title.width() / 2, title.height() / 2);
+        return header->viewport()->mapTo(this, center);
+    }
     const QRect rect = visualRect(model()->index(row - 1, col));
     return viewport()->mapTo(this, rect.center());
 }
@@ -86,6 +150,9 @@
 {
     if (watched == horizontalHeader()->viewport()) {
         QWidget *source = horizontalHeader()->viewport();
+        if (event->type() == QEvent::ToolTip
+            && showCutTitle(*horizontalHeader(), *static_cast<QHelpEvent *>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonPress) {
             emitMouseDown(static_cast<QMouseEvent *>(event), source);
             // The title row is never made current; a left press may still start
@@ -100,6 +167,9 @@
             return true;
         }
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip
+        && showCutCell(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
